The timeline's legend names each listed board and its route, but not how late or early the board is running. The user has to trace a coloured line to its end and estimate the offset from the axis. A board with a single sample and no priority request draws nothing on the plot.

Show each listed board's latest offset in the legend, to the whole second. If that sample is a minute or more behind the newest one on the plot, also say how many minutes old it is. Mark the latest sample of each plotted board, so that single-sample boards become visible too.

The legend label is built from two things, the board name and the route in m_routes, and it comes out as "%1 (route %2)" or "%1 (no route)". The offset is stored with every sample, yet the legend makes no use of it. Someone who wants to know how late a board is now has to match a colour, follow the line to its last point and judge its height against the axis, which is slow once several lines cross.

The same need shows up in the path loop. For i == 0 the loop only calls moveTo, so a board with one sample produces a path without a segment. The comment there admits that only a priority dot can show such a board. A board that has just started to report is therefore named in the legend while the plot may hold no trace of it. A mark at the latest sample covers this case without special handling, because the only sample is also the latest.

So I want two outputs from the same fact, the last Sample in a board's vector: a ring on the plot and a reading in the legend. The vector is drawn as one path from first to last, and putBoardData probably keeps it in time order, so last() is the latest sample. The file's opening comment says that boards left empty are forgotten, so every name taken from m_samples should have a last element. That is why I do not test for an empty vector again.

For the text I considered calling offsetLabel directly, since it already formats seconds and minutes with the right minus sign. It divides by 60 when inMinutes is set and drops the remainder, which suits axis steps but not a measured value: 100 seconds would read "+1 min". Passing false would give "+100 s", which is exact but hard to read for larger offsets. I prefer a separate helper, readingLabel, which rounds to whole seconds, uses offsetLabel below a minute and writes minutes and seconds from there on. Both need the same sign, so the sign choice moves into its own small function, and the axis labels keep their text.

Rounding has to come before the comparison with 60. An offset of -59.6 rounds to -60 and should read "−1:00 min", not "−60 s". An offset of 0.3 rounds to 0, and offsetLabel returns a plain "0" for that. The seconds are padded to two digits, so 125 seconds gives "+2:05 min".

A bare reading could mislead when a board has gone quiet. Its last sample can stay on the plot for minutes while other boards move on, and the legend would present an old offset as if it were current. I therefore compare the sample's time with m_newest and append the age once it reaches a full minute. I measure against m_newest instead of the system clock because the plot itself is placed relative to the newest sample, so the age agrees with the distance the user sees between the ring and the newest data.

Take board "B1" on route "5" with a latest offset of 100 seconds. At present its legend entry is "B1 (route 5)". With the change it is "B1 (route 5): +1:40 min", and if its last sample lies 200 seconds behind the newest one, it is "B1 (route 5): +1:40 min, 3 min ago". Board "B0" on route "1" with one sample at offset 0 and no priority request has no visible mark today. It gets a ring on the zero line and the entry "B0 (route 1): 0".

The rings go in a loop of their own after the clipping is switched off. The board with the newest sample ends at the right edge of the plot, and a clip to the plot would probably cut its ring in half. A second loop also puts the rings above all the lines, so a later board's line cannot hide an earlier board's mark. They still come before the legend, which therefore stays readable on top of them. A ring at the very bottom of the plot may slightly touch a time label, which I accept.

The legend entries become longer. legendWidth is measured through legendLabel, so the background follows the new text and covers somewhat more of the plot. In a narrow widget with long board names the end of an entry may be cut off, and this still has to be checked at the minimum size. I put the reading after the name and route, so what is shown today keeps its place at the start.

A test can render the widget after a single putBoardData call without priority and look for coloured pixels around the sample's position, outside the legend. The label text is harder to reach from outside, so the cases worth checking by eye are 59.6, -59.6 and 125 seconds, and samples 59 and 60 seconds behind the newest. The existing calls to putBoardData need no adjustment, because the arguments and the stored samples stay as they are.

@@ -4,7 +4,8 @@
  * of boards, and when a sample is the newest yet, dropOldSamples trims every board to the window
  * and forgets boards left empty along with their routes and colour indices. paintEvent reads those
  * three hashes to scale both axes to the data, then draws the grids, the lines, dots for priority
- * samples and a legend of as many boards as fit.
+ * samples, a ring round each board's latest sample and a legend of as many boards as fit, with
+ * their latest offsets.
  */
 #include "timelinewidget.h"
 
@@ -33,17 +34,39 @@
     return QColor::fromHslF(hue, 0.85, Lightness[(n / 7) % 3]);
 }
 
-// paintEvent only passes multiples of the step, and these are whole minutes whenever inMinutes is
-// set, so magnitude / 60 drops nothing; negatives take a typographic minus sign.
+// A plus for late, a typographic minus for early, nothing for exactly on time.
+QString offsetSign(int seconds)
+{
+    if (seconds == 0)
+        return QString();
+    return seconds > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+}
+
+// With inMinutes set, callers only pass whole minutes (the axis steps), so magnitude / 60 drops
+// nothing.
 QString offsetLabel(int seconds, bool inMinutes)
 {
-    const QString sign = seconds > 0 ? QStringLiteral("+") : seconds < 0 ? QStringLiteral("\u2212")
-                                                                         : QString();
+    const QString sign = offsetSign(seconds);
     const int magnitude = std::abs(seconds);
     if (magnitude == 0)
         return QStringLiteral("0");
     return inMinutes ? TimelineWidget::tr("%1%2 min").arg(sign).arg(magnitude / 60)
                      : TimelineWidget::tr("%1%2 s").arg(sign).arg(magnitude);
+}
+
+// A measured offset to the whole second, for the legend.
+QString readingLabel(double offset)
+{
+    // Example: 45.4 gives "+45 s" and 125 gives "+2:05 min"; rounding comes first, so 59.6 gives
+    // "+1:00 min" and not "+60 s".
+    const int seconds = int(std::lround(offset));
+    const int magnitude = std::abs(seconds);
+    if (magnitude < 60)
+        return offsetLabel(seconds, false);
+    return TimelineWidget::tr("%1%2:%3 min")
+        .arg(offsetSign(seconds))
+        .arg(magnitude / 60)
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -233,8 +256,8 @@
         QPainterPath path;
         for (int i = 0; i < list.size(); ++i) {
             const QPointF pt(xOf(list[i].time), yOf(list[i].offset));
-            // A board with one sample gets only a moveTo, so its line draws nothing and only a
-            // priority dot can show it.
+            // A board with one sample gets only a moveTo, so its line draws nothing; the ring
+            // round its latest sample shows it.
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -251,8 +274,18 @@
         }
     }
 
-    // Legend: the first boards by name, in their colours, as many as fit in the plot.
+    // A ring round each board's latest sample, wide enough to show a priority dot inside it. The
+    // clip would halve the ring of the newest sample, which lies on the plot's right edge.
     p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    for (const QString &name : qAsConst(names)) {
+        const Sample &latest = m_samples.constFind(name)->last();
+        p.setPen(QPen(boardColour(m_colourIndex.value(name)), 1.5));
+        p.drawEllipse(QPointF(xOf(latest.time), yOf(latest.offset)), 5, 5);
+    }
+
+    // Legend: the first boards by name, in their colours and with their latest offsets, as many
+    // as fit in the plot.
     // Example: plot height 100 and font height 15 give 94/15 = 6 text lines, less one kept for the
     // "more" row, so 5.
     const int fitting = std::max(1, int((plot.height() - 6) / fm.height()) - 1);
@@ -263,8 +296,17 @@
     // The plug-in sends route "0" for a board on no route.
     const auto legendLabel = [this](const QString &name) {
         const QString route = m_routes.value(name);
-        return route.isEmpty() || route == QLatin1String("0") ? tr("%1 (no route)").arg(name)
-                                                               : tr("%1 (route %2)").arg(name, route);
+        const QString board = route.isEmpty() || route == QLatin1String("0")
+            ? tr("%1 (no route)").arg(name)
+            : tr("%1 (route %2)").arg(name, route);
+        const Sample &latest = m_samples.constFind(name)->last();
+        const QString reading = readingLabel(latest.offset);
+        // The age counts back from the newest sample, as the time axis does, so that the offset of
+        // a board gone quiet does not pass for a current one.
+        const qint64 minutesBehind = latest.time.secsTo(m_newest) / 60;
+        return minutesBehind < 1
+            ? tr("%1: %2").arg(board, reading)
+            : tr("%1: %2, %3 min ago").arg(board, reading, QString::number(minutesBehind));
     };
     for (int i = 0; i < shownRows; ++i)
         legendWidth = std::max(legendWidth, fm.horizontalAdvance(legendLabel(names[i])));
